ValidTargetsByType packs each target type's accepted agents into one decimal number and keeps the types and the expected numbers in two separate arrays. A failure prints something like 1257 against 257, the scheme stops working at agent 10, and a reader has to look up each digit in a comment. Make the expectations state which agents each tested type accepts, in terms a reader recognises, with the type beside its answer. Once the own character is dead, only a few answers are checked; cover the tested types there too, so that its death is shown to remove only itself.

The test makes a roster of eight agents, asks CharCliAgentIsValidTarget about each one for nineteen target types, and compares the outcome with a table. The coverage is good, but the form is hard to work with. The expected answers sit in expect, the types sit in types, and the two are tied together only by position. Each answer is a decimal number whose digits are agent ids.

The packing comes from the line that multiplies valid by 10 and adds the agent. For type 1, agents 1, 2, 5 and 7 turn into 1257. That number is compact, but nobody can read it without going back to the comment at the top, which describes agents 2 to 8 in one running sentence. When a check fails, the output gives two numbers and leaves the reader to split them into digits and look up each one.

The packing also has a hard limit, which its own comment admits: it works because the agents stay below 10. Suppose a tenth agent joined the roster and type 1 accepted it. The loop would compute 1257 * 10 + 10, which is 12580. Read as digits, that says agents 1, 2, 5, 8 and 0, which is wrong. With a list, the same answer is simply 1, 2, 5, 7, 10.

The parallel arrays are the second weakness. Type 17 is left out because it stops the program, so from there on the array index no longer equals the type: index 17 belongs to type 18. Somebody who inserts a row has to count in both arrays. The loop runs to the size of types, so a missing row in expect would even be read past its end. One row that holds the type together with its answer rules that out.

I therefore want a small row struct with the type and a vector of agent ids, and a helper that collects the accepted agents in rising order. The vector comparison is exact, because order and length both count. An additional, missing or different agent still fails the check, so the table is exactly as strict as before. An empty vector stands where 0 stood for types 8 and 10.

The helper, ValidTargets, takes the target type and the last agent to ask about. I put it at file level beside MONSTER and PLAYER, because it needs nothing from the fixture and the test calls it from two loops. The loop over agents moves there unchanged in substance: it starts at agent 1, ends at the given agent, and asks the same function. Only the way the answers are gathered differs.

I considered keeping bare numbers inside the vectors. That would already fix the limit and the pairing, but a row such as 3, 4, 6 for type 15 would still send the reader to the roster comment. Named constants make the row say DEAD_MEMBER, DEAD_ALLY and DEAD_FOLLOWER, which can be checked against the words friendly, dead, not self on the same line. The description of each agent then sits beside its constant and replaces the running sentence.

The constants keep the ids 1 to 8, so the world being built is the same. ALLY is still agent 2 with player 8's class, CORPSE is still agent 8 with monster record 3, and the pets still belong to agents 1 and 5. This matters because the membership comment and the pet comment speak of agents by number, and so do the single checks after the table. Those remain correct, and the constants give the number for each name.

The other real gap is what follows the table. The test marks the own character dead and then checks four answers: types 15, 6 and 0 refuse agent 1, and type 15 still accepts agent 4. Nothing there says what happens to a living ally or a hostile monster, for example under type 1 or type 5. A mistake that refused other targets whenever the own character is dead could pass unless it also hit type 15 on agent 4.

The table makes this cheap to cover. Its conditions speak of the target being alive, dead, friendly, in the party or the own character itself; none of them requires the own character to be alive in order to aim at somebody else. So after its death, each row should hold the same agents without OWN. For type 1 that turns 1, 2, 5, 7 into 2, 5, 7; for type 12 it turns 1, 2 into 2; type 0 goes from 1 to an empty list.

The dead own character could in principle enter a row that asks for dead agents, and the second sweep would catch that as well. By then the own player is in the party, so type 6 has to refuse it for being the own character and not for missing membership. Type 11 wants flags 0x8, and the dead ally players 3 and 4 are already refused there, so I expect the own player to be refused in the same way. Type 7 wants a pet of the own agent, which the own agent is not.

One earlier step would disturb that sweep. The test sets status 0x04 on agent 8 to show that type 11 then refuses it, and the bit stays set. With the bit left on, type 11 would give an empty list and the row would no longer match. I clear it again just before the sweep, so the only differences from the first pass are the own character's death and its party membership. That also checks that type 11 accepts agent 8 once more.

I derive the second expectation from the row by erasing OWN and do not write a second column. A second column would repeat nearly all of the first, and it would hide the rule that I want to state. std::erase on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators. The four single checks stay as they are, because they name the sharpest cases directly.

The failure text keeps the type, and the second loop also says that the own character is dead, so the two passes can be told apart in the output. As std::size was the reason for including iterator, that include gives way to vector, which the helper now uses by name. The death test for type 17 remains the place that covers the type missing from the table. I have not run any of this; the one expectation that goes beyond the present checks is the sweep with the own character dead, so it is the first thing to confirm.

@@ -20,7 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,15 @@
 // PLAYER + 8 reads player 8.
 constexpr uint32_t MONSTER = CHAR_CLASS_MONSTER_BASE;
 constexpr uint32_t PLAYER = CHAR_CLASS_PLAYER_BASE;
+
+// The agents from 1 to last that the target type accepts, in rising order.
+std::vector<AgentId> ValidTargets(uint32_t targetType, AgentId last) {
+    std::vector<AgentId> valid;
+    for (AgentId agent = 1; agent <= last; ++agent)
+        if (CharCliAgentIsValidTarget(targetType, agent))
+            valid.push_back(agent);
+    return valid;
+}
 
 TEST_F(CharCliTest, AllegianceByTeamTokenAndMonsterFlags) {
     MakeOwn();
@@ -73,65 +82,64 @@
 
 TEST_F(CharCliTest, ValidTargetsByType) {
     MakeOwn();
-    // 2: living ally player; 3: dead ally player in the party; 4: dead ally player not in
-    // it; 5: living hostile monster; 6: dead ally monster in the party (by agent);
-    // 7: living ally monster with flags 0x200 | 0x4000 | 0x100; 8: dead monster, flags 0x8.
-    MakeChar(2, PLAYER + 8, OWN_TEAM);
-    MakeChar(3, PLAYER + 9, OWN_TEAM);
-    MakeChar(4, PLAYER + 10, OWN_TEAM);
-    MakeChar(5, MONSTER + 1, 0x999);
-    MakeChar(6, MONSTER + 1, OWN_TEAM);
+    constexpr AgentId OWN = 1;           // the own player's agent, made by MakeOwn
+    constexpr AgentId ALLY = 2;          // living ally player
+    constexpr AgentId DEAD_MEMBER = 3;   // dead ally player in the party
+    constexpr AgentId DEAD_ALLY = 4;     // dead ally player not in it
+    constexpr AgentId FOE = 5;           // living hostile monster
+    constexpr AgentId DEAD_FOLLOWER = 6; // dead ally monster in the party (by agent)
+    constexpr AgentId FLAGGED_ALLY = 7;  // living ally monster, flags 0x200 | 0x4000 | 0x100
+    constexpr AgentId CORPSE = 8;        // dead monster, flags 0x8; the last agent
+    MakeChar(ALLY, PLAYER + 8, OWN_TEAM);
+    MakeChar(DEAD_MEMBER, PLAYER + 9, OWN_TEAM);
+    MakeChar(DEAD_ALLY, PLAYER + 10, OWN_TEAM);
+    MakeChar(FOE, MONSTER + 1, 0x999);
+    MakeChar(DEAD_FOLLOWER, MONSTER + 1, OWN_TEAM);
     Monster(2, 0x4300);
-    MakeChar(7, MONSTER + 2, OWN_TEAM);
+    MakeChar(FLAGGED_ALLY, MONSTER + 2, OWN_TEAM);
     Monster(3, 0x8);
-    MakeChar(8, MONSTER + 3, 0x999);
-    for (AgentId dead : {3u, 4u, 6u, 8u})
+    MakeChar(CORPSE, MONSTER + 3, 0x999);
+    for (AgentId dead : {DEAD_MEMBER, DEAD_ALLY, DEAD_FOLLOWER, CORPSE})
         Char(dead)->m_status |= CHAR_STATUS_DEAD;
     // Membership is matched in two ways: agent 3 belongs through its player id 9, while monster
     // agent 6 is added by agent.
     PartyCliTestAddPlayer(9);
-    PartyCliTestAddAgent(6);
+    PartyCliTestAddAgent(DEAD_FOLLOWER);
     PartyCliTestAddPlayer(10 + 100); // another player id: not agent 4's
     // Pets: 2 (alive) and 3 (dead) of the own agent, 6 (dead) of another.
-    PetAdd(2, 1, u"a", 0, 0, 0);
-    PetAdd(3, 1, u"b", 0, 0, 0);
-    PetAdd(6, 5, u"c", 0, 0, 0);
+    PetAdd(ALLY, OWN, u"a", 0, 0, 0);
+    PetAdd(DEAD_MEMBER, OWN, u"b", 0, 0, 0);
+    PetAdd(DEAD_FOLLOWER, FOE, u"c", 0, 0, 0);
 
     // 17 is left out because that type stops the program; the death test at the end of this file
     // covers it.
-    const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
-    // Valid agents among 1..8 per type, as digits.
-    const uint32_t expect[] = {
-        1,       // 0: alive and self
-        1257,    // 1: alive
-        257,     // 2: alive, not self
-        127,     // 3: friendly and alive
-        27,      // 4: friendly, alive, not self
-        5,       // 5: hostile and alive
-        36,      // 6: dead, not self, in the party
-        3,       // 7: dead pet of the own agent
-        0,       // 8: never
-        7,       // 9: alive with flags 0x200
-        0,       // 10: never
-        8,       // 11: dead, status 0x4 clear, flags 0x8
-        12,      // 12: alive player
-        2,       // 13: alive player, not self
-        7,       // 14: friendly, alive, flags 0x100
-        346,     // 15: friendly, dead, not self
-        5,       // 16: as 5
-        7,       // 18: friendly, alive, flags 0x4000
-        7,       // 19: alive, flags 0x4000
+    struct Row {
+        uint32_t type;
+        std::vector<AgentId> valid; // in rising order
     };
-    for (uint32_t i = 0; i < std::size(types); ++i) {
-        uint32_t valid = 0;
-        // Appending agents as decimal digits keeps a whole result in one number: agents 1, 2, 5
-        // and 7 build 1, 12, 125, 1257. This works because the agents stay below 10; no valid
-        // agent leaves 0.
-        for (AgentId agent = 1; agent <= 8; ++agent)
-            if (CharCliAgentIsValidTarget(types[i], agent))
-                valid = valid * 10 + agent;
-        EXPECT_EQ(valid, expect[i]) << "type " << types[i];
-    }
+    const Row rows[] = {
+        {0, {OWN}},                                    // alive and self
+        {1, {OWN, ALLY, FOE, FLAGGED_ALLY}},           // alive
+        {2, {ALLY, FOE, FLAGGED_ALLY}},                // alive, not self
+        {3, {OWN, ALLY, FLAGGED_ALLY}},                // friendly and alive
+        {4, {ALLY, FLAGGED_ALLY}},                     // friendly, alive, not self
+        {5, {FOE}},                                    // hostile and alive
+        {6, {DEAD_MEMBER, DEAD_FOLLOWER}},             // dead, not self, in the party
+        {7, {DEAD_MEMBER}},                            // dead pet of the own agent
+        {8, {}},                                       // never
+        {9, {FLAGGED_ALLY}},                           // alive with flags 0x200
+        {10, {}},                                      // never
+        {11, {CORPSE}},                                // dead, status 0x4 clear, flags 0x8
+        {12, {OWN, ALLY}},                             // alive player
+        {13, {ALLY}},                                  // alive player, not self
+        {14, {FLAGGED_ALLY}},                          // friendly, alive, flags 0x100
+        {15, {DEAD_MEMBER, DEAD_ALLY, DEAD_FOLLOWER}}, // friendly, dead, not self
+        {16, {FOE}},                                   // as 5
+        {18, {FLAGGED_ALLY}},                          // friendly, alive, flags 0x4000
+        {19, {FLAGGED_ALLY}},                          // alive, flags 0x4000
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ValidTargets(row.type, CORPSE), row.valid) << "type " << row.type;
     Char(8)->m_status |= 0x04;
     EXPECT_FALSE(CharCliAgentIsValidTarget(11, 8));
     // The own character dead: never its own dead friend or party member.
@@ -143,6 +151,14 @@
     EXPECT_FALSE(CharCliAgentIsValidTarget(6, 1));
     EXPECT_FALSE(CharCliAgentIsValidTarget(0, 1));
     EXPECT_TRUE(CharCliAgentIsValidTarget(15, 4));
+    // Its death takes the own character out of the table's rows and nobody else. The corpse first
+    // gets back the status it had for the table.
+    Char(CORPSE)->m_status &= ~0x04u;
+    for (const Row& row : rows) {
+        std::vector<AgentId> valid = row.valid;
+        std::erase(valid, OWN);
+        EXPECT_EQ(ValidTargets(row.type, CORPSE), valid) << "type " << row.type << ", own dead";
+    }
     // Not a character, or no agent at all.
     EXPECT_FALSE(CharCliAgentIsValidTarget(1, 99));
 }
